When an uncaught exception ends the process, the closing line on standard error gives only the text of the outermost exception. If that exception was thrown with another nested in it, the nested one is dropped, although it is usually the real reason, such as a refused allocation or a thread that could not start. Please have the closing line also give the nested causes, outermost first, separated by a colon and a space. Exceptions with nothing nested must read as they do today, the exit status must stay the same, and a terminate without an exception must still abort.

The terminate handler takes the current exception, rethrows it to learn its type, and settles on a single `what`: a fixed text for `std::bad_alloc`, a fixed text for the thread-start case of `std::system_error`, `e.what()` for other standard exceptions, and "an unknown exception" for the rest. That one text goes to `cannot_go_on`. None of the handlers asks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces, so the cause it carries is lost when the process ends.

An example shows the loss. Suppose the name is "app", and a `std::runtime_error` with the text "cannot load the profile" is thrown with a `std::bad_alloc` nested in it. Today the line reads "app cannot go on: cannot load the profile", and the reader looks for a fault in the profile. With the causes included it reads "app cannot go on: cannot load the profile: out of memory". A plain `std::runtime_error` with the same text and nothing nested gives the first line both before and after.

I turn the classification into a step that can be repeated. `next_text` returns the text of the exception it is given and moves that pointer on to the nested exception, or to null. The fixed texts therefore apply at every depth: a nested `std::bad_alloc` reads "out of memory", just as an outermost one does. The alternative is `std::rethrow_if_nested` with a recursive handler, but that keeps every level's catch active while the next one runs. Taking the `nested_ptr()` and leaving the catch first keeps only one rethrow open at a time.

Finding the cause needs a `dynamic_cast` from `std::exception` to `std::nested_exception`, because the nesting is added by a derived type that the existing handlers do not name. A type can also carry a cause without deriving from `std::exception`. For that I add a handler for `std::nested_exception` itself, placed after the one for `std::exception`. It keeps the text "an unknown exception" but still follows the cause.

Joining the texts into one string first would be the obvious approach, but it allocates, and the failure being reported may be the allocator's own. A fixed buffer would avoid that, but it would cut long messages that are printed whole today. So I write each text as it is reached, and neither the length nor the number of causes needs a limit. A nested exception captures its cause when it is constructed, so a chain built in the ordinary way comes to an end.

Lifetimes need care, because `what` is a bare pointer used after `next_text` has moved on. The outermost exception stays alive while the runtime is handling it, which the present code already relies on when it uses `what` after its own `exception` has gone out of scope. Each nested exception is owned by the one that encloses it, so its text remains valid when it is written, even though the local pointer already refers to the next cause.

The opening words, the newline and the `_Exit` call should not exist twice, so they move into `end_process`, which also takes the remaining causes. `cannot_go_on` passes null there, and its output and exit status stay the same; the GLib error handling calls it directly and gets the line it gets now. The comment at the top says that the terminate handler goes through `cannot_go_on`, which stops being true, so I correct it. A null `what` still leads to `std::abort()`, which covers termination without an exception. If a nested exception returned a null text, the chain would simply stop there.

Death tests should pin this down: an exception with nothing nested, one with a nested `std::bad_alloc`, a chain of three to fix the order, and a type outside `std::exception` that carries a cause. Each should check the whole line and `kFatalExitCode`, and one more should confirm that a terminate without an exception still aborts. Whether the program throws nested exceptions anywhere today still has to be checked, but the handler serves any thread and any library, so it should not depend on that.

@@ -4,7 +4,7 @@
  * atomic pointer, which `write`, `enabled` and `flush` read without a lock; until then, records
  * reach captures alone. Captures register in a shared list whose mutex also guards their records,
  * and they bypass the filter. The second half ends the process: `fatal` flushes the log and prints
- * an escaped message, while the terminate handler goes through `cannot_go_on`, which avoids both
+ * an escaped message, while `cannot_go_on` and the terminate handler avoid both
  * the logger and the heap.
  */
 #include "shell/log.hpp"
@@ -361,42 +361,73 @@
   }
 }
 
-[[noreturn]] void on_terminate() {
+// The exception that `e` was thrown with as its cause, or null.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `exception`, which then moves on to its cause; null once there is none left. The
+// text belongs to the exception, which the one around it, or the runtime, keeps alive.
+const char* next_text(std::exception_ptr& exception) {
   const char* what = nullptr;
-  if (auto exception = std::current_exception()) {
+  std::exception_ptr cause;
+  if (exception) {
     try {
       // Rethrowing is how the handler learns the type. The specific catches must precede
       // std::exception, their base, or they would never be reached.
       std::rethrow_exception(exception);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
       what = "out of memory";
+      cause = nested_in(e);
     } catch (const std::system_error& e) {
       // What std::thread throws where the machine gives no more threads or no room for a stack.
       what = e.code() == std::errc::resource_unavailable_try_again
                  ? "no thread can be started (Resource temporarily unavailable)"
                  : e.what();
+      cause = nested_in(e);
     } catch (const std::exception& e) {
       what = e.what();
+      cause = nested_in(e);
+    } catch (const std::nested_exception& e) {
+      what = "an unknown exception";
+      cause = e.nested_ptr();
     } catch (...) {
       what = "an unknown exception";
     }
   }
-  // Termination can come without an exception, for instance when a joinable std::thread is
-  // destroyed; there is nothing to print then.
-  if (what == nullptr) std::abort();
-  cannot_go_on(g_uncaught_who, what);
-}
-
-}  // namespace
-
-void cannot_go_on(std::string_view who, std::string_view what) {
+  exception = std::move(cause);
+  return what;
+}
+
+// Each text is written as it is reached, since joining them would allocate.
+[[noreturn]] void end_process(std::string_view who, std::string_view what, std::exception_ptr causes) {
   write_text(who);
   write_text(" cannot go on: ");
   write_text(what);
+  while (const char* text = next_text(causes)) {
+    write_text(": ");
+    write_text(text);
+  }
   write_text("\n");
   // _Exit runs no destructors or exit handlers, which could block or fail in a process already
   // broken.
   std::_Exit(kFatalExitCode);
+}
+
+[[noreturn]] void on_terminate() {
+  auto exception = std::current_exception();
+  const char* what = next_text(exception);
+  // Termination can come without an exception, for instance when a joinable std::thread is
+  // destroyed; there is nothing to print then.
+  if (what == nullptr) std::abort();
+  end_process(g_uncaught_who, what, std::move(exception));
+}
+
+}  // namespace
+
+void cannot_go_on(std::string_view who, std::string_view what) {
+  end_process(who, what, nullptr);
 }
 
 // `who` is stored as a pointer, not copied, so it must stay valid until the process ends; a string
